The tests for copying a field change to the selection exercise the PrefeSelec answers on subjects only. The helper that types a name and copies it is tied to subjects, and the table of the other fields has no row for a teacher's level, second level or second post. A regression that overwrites "sin profesor", or breaks the copy for teachers, could pass unnoticed. Please cover teachers too: names with "Valor", "Cambios" and cancelling, abbreviations with "Cambios", the three missing fields, and undoing a copied name. Existing checks must stay as they are.

The present helper EditNameAndCopy commits a typed text and then calls CopyChangeToSelection, but it passes kSubjects and kFieldName as fixed values in both steps. Every test that goes through it therefore runs on a subject's name. Nothing in the helper lets a test choose a teacher or another text field, so the quickest way to write a PrefeSelec test leads back to subjects each time.

That matters because teachers differ from subjects in one respect that is central to this function. Position 0 of the teachers is "sin profesor", and the edit context gives teachers a first editable position of 1, whereas subjects get 0. The contract of CopyChangeToSelection says that only marked elements at or after that position change. On subjects the limit excludes nothing, so a name copy on subjects cannot tell whether the limit is respected.

The table of the other fields does include teachers, with rows for the post in byte 216 and the weekly hours in byte 218. It stops there, although a teacher record also has a level in byte 144, a second level in byte 207 and a second post in byte 217. The second level is the most interesting of these, because a subject keeps its own in byte 169. A mistake that used the subject's byte for a teacher would go unseen by the present rows.

I extend the helper instead of writing the commit and the copy out in each new test. A new EditTextAndCopy takes the kind, the record and the field, and EditNameAndCopy becomes a call to it with kSubjects and kFieldName. Its signature stays the same, so the existing calls need no change and still perform the same two steps. Making EditNameAndCopy itself take a kind would force me to touch each existing call for no gain.

Names needs a similar small extension. It joins the names of all positions from 0, which for teachers would put the name of "sin profesor" at the front of each expected text. That name probably comes from the program's messages, and I do not want to spell it out in the tests. An optional first position, 0 by default, lets the teacher tests start at 1 and compare the name of record 0 separately with the value it had before the copy.

The teacher tests share one setup: the marks "xx.x." cover "sin profesor", ANA and EVA, the cursor is on LUIS, which is record 2, and PIO is left unmarked. This gives one element that is marked but protected, two that must change, and one that must be left alone. I pass a selection count of 3, which is above the minimum of 2 that the function requires before it asks.

For "Valor", typing LUISA over LUIS must give "LUISA LUISA LUISA PIO" from position 1 on, with the name of record 0 unchanged. I also check that the dialog ran once with "Cambios" enabled and that the prompter showed no box. With the present helper this input cannot be expressed at all, since the same call would edit the subject in record 2 instead.

For "Cambios" I want a text that changes a character inside the old value and also adds some past its end. Typing "LUXS bis" over LUIS changes index 2 and indexes 5 to 7, counting from 0. ANA is shorter than LUIS, so it becomes "ANX  bis" with two blanks, because the blanks at indexes 3 and 4 are not among the changed positions. EVA becomes "EVX  bis" in the same way. An implementation that appended the new ending, or copied a whole range, would give a different text.

The abbreviation gets its own "Cambios" test, with LUXS typed over LUIS. ANA and EVA must become ANX and EVX, while PIO, "sin profesor" and the names stay as they were. I avoid copying a whole abbreviation to several teachers, because equal abbreviations have their own warnings (messages 4286 and 4287), and whether a copy triggers them still has to be checked. The resulting abbreviations here are all different from each other, so the test does not depend on that question.

Cancelling after a real change is a separate outcome: the typed name stays on LUIS, the function returns false and the other teachers keep their names. The undo history should then hold the edit's own snapshot at age 0, with the action kUndoActionEditNumberField. If a refused copy took a snapshot anyway, age 0 would carry the copy's action instead, so this check catches it without depending on how empty slots are represented.

In the table I add the level with choice 5, the second level with 0x80 | 4 and the second post with 0x80 | 3. The last two should store 5 and 4, since those bytes keep the value plus one. The loop only compares the copied bytes with those of the current element, so a row with a wrong offset could pass by comparing two untouched bytes. I therefore also require that the bytes to be copied differ from those of the untouched element, which holds for the old rows too because their values differ from what the fixture builds.

Undo on teachers repeats the two-step check: restoring age 0 must bring back the state with only LUIS renamed, and restoring age 1 the original names. I compare names from position 1 here and not the whole file. The constraint block of teacher record 0 is stored again after loads, and it covers the byte that holds the marks, so whether a restore does the same still has to be checked. The names are what the copy changes, so they are enough for this test.

@@ -19,6 +19,7 @@
 namespace {
 
 // Subjects by position: HIS1 MAT1 FIS1 LEN1 QUI1 MAT2 (records 2 0 4 1 5 3).
+// Teachers by position and record: "sin profesor" ANA LUIS EVA PIO.
 class SelectionCopyTest : public FieldEditFixture {
  protected:
   // The dialog PrefeSelec answering mode, remembering whether "Cambios" was enabled.
@@ -32,19 +33,26 @@
   std::string Name(int kind, int record) const {
     return TrimmedText(doc.RecordAt(kind, record) + 5, 35);
   }
-  std::string Names(int kind) const {
+  // The names in display order, from position first on.
+  std::string Names(int kind, int first = 0) const {
     std::string text;
-    for (int p = 0; p < doc.Count(kind); ++p) {
+    for (int p = first; p < doc.Count(kind); ++p) {
       if (!text.empty()) text += ' ';
       text += Name(kind, doc.RecordAtPosition(kind, p));
     }
     return text;
   }
-  // Commits a typed name of record and copies it to the selection of count elements.
+  // Commits a typed abbreviation or name of record and copies it to the selection of count
+  // elements.
+  bool EditTextAndCopy(int kind, int record, int field, const char* typed, int count,
+                       SelectionCopyMode mode) {
+    FieldCommit commit = CommitFieldText(Context(kind, record), field, typed);
+    return CopyChangeToSelection(Context(kind, record), count, {field, commit.oldText, 0},
+                                 Answer(mode));
+  }
+  // The same for the name of a subject.
   bool EditNameAndCopy(int record, const char* typed, int count, SelectionCopyMode mode) {
-    FieldCommit commit = CommitFieldText(Context(kSubjects, record), kFieldName, typed);
-    return CopyChangeToSelection(Context(kSubjects, record), count, {kFieldName, commit.oldText, 0},
-                                 Answer(mode));
+    return EditTextAndCopy(kSubjects, record, kFieldName, typed, count, mode);
   }
 
   int dialogs = 0;
@@ -84,6 +92,52 @@
                                     Answer(SelectionCopyMode::kValue)));
   EXPECT_EQ(TrimmedText(doc.RecordAt(kSubjects, 3), 5), "ALG");
   EXPECT_EQ(Name(kSubjects, 3), "MAT2");
+}
+
+// The teacher tests mark "sin profesor", ANA and EVA, with the cursor on LUIS (record 2).
+TEST_F(SelectionCopyTest, TeacherNameValueLeavesSinProfesor) {
+  SetMarks(kTeachers, "xx.x.");
+  const std::string noTeacher = Name(kTeachers, 0);
+  EXPECT_TRUE(
+      EditTextAndCopy(kTeachers, 2, kFieldName, "LUISA", 3, SelectionCopyMode::kValue));
+  EXPECT_EQ(Names(kTeachers, 1), "LUISA LUISA LUISA PIO");
+  EXPECT_EQ(Name(kTeachers, 0), noTeacher);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(changesWereEnabled);
+  EXPECT_TRUE(ui.AskedIds().empty());
+}
+
+TEST_F(SelectionCopyTest, TeacherNameChangesKeepTheBlanksOfShorterNames) {
+  SetMarks(kTeachers, "xx.x.");
+  const std::string noTeacher = Name(kTeachers, 0);
+  EXPECT_TRUE(
+      EditTextAndCopy(kTeachers, 2, kFieldName, "LUXS bis", 3, SelectionCopyMode::kChanges));
+  EXPECT_EQ(Names(kTeachers, 1), "ANX  bis LUXS bis EVX  bis PIO");
+  EXPECT_EQ(Name(kTeachers, 0), noTeacher);
+}
+
+TEST_F(SelectionCopyTest, TeacherAbbreviationChangesLeaveTheNames) {
+  SetMarks(kTeachers, "xx.x.");
+  const std::string noTeacher = TrimmedText(doc.RecordAt(kTeachers, 0), 5);
+  EXPECT_TRUE(
+      EditTextAndCopy(kTeachers, 2, kFieldAbbreviation, "LUXS", 3, SelectionCopyMode::kChanges));
+  EXPECT_EQ(TrimmedText(doc.RecordAt(kTeachers, 1), 5), "ANX");
+  EXPECT_EQ(TrimmedText(doc.RecordAt(kTeachers, 3), 5), "EVX");
+  EXPECT_EQ(TrimmedText(doc.RecordAt(kTeachers, 4), 5), "PIO");
+  EXPECT_EQ(TrimmedText(doc.RecordAt(kTeachers, 0), 5), noTeacher);
+  EXPECT_EQ(Names(kTeachers, 1), "ANA LUIS EVA PIO");
+}
+
+TEST_F(SelectionCopyTest, CancelKeepsTheTeachersEditAndTakesNoSnapshot) {
+  SetMarks(kTeachers, "xx.x.");
+  EXPECT_FALSE(
+      EditTextAndCopy(kTeachers, 2, kFieldName, "LUISA", 3, SelectionCopyMode::kCancel));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(changesWereEnabled);
+  EXPECT_EQ(Names(kTeachers, 1), "ANA LUISA EVA PIO");
+  // The latest snapshot is still the edit's own.
+  ASSERT_NE(undo.SlotOfAge(0), nullptr);
+  EXPECT_EQ(undo.SlotOfAge(0)->action, kUndoActionEditNumberField);
 }
 
 TEST_F(SelectionCopyTest, NoSelectionOfTwoAsksNothing) {
@@ -136,6 +190,9 @@
       {kSubjects, kFieldLevel, 0x80 | 4, nullptr, 169, 1},
       {kSubjects, kFieldTeachersLevel, 12, nullptr, 162, 1},
       {kTeachers, kFieldPost, 6, nullptr, 216, 1},
+      {kTeachers, kFieldPost, 0x80 | 3, nullptr, 217, 1},
+      {kTeachers, kFieldLevel, 5, nullptr, 144, 1},
+      {kTeachers, kFieldLevel, 0x80 | 4, nullptr, 207, 1},
       {kTeachers, kFieldWeeklyHours, 0, "21", 218, 1},
   };
   for (const CopiedCase& c : cases) {
@@ -158,6 +215,7 @@
                            c.width);
     const std::string before(
         reinterpret_cast<const char*>(doc.RecordAt(c.kind, untouched) + c.offset), c.width);
+    EXPECT_NE(want, before) << "nothing to copy at offset " << c.offset;
     const std::vector<uint8_t> teacherOne(doc.RecordAt(kTeachers, 0),
                                           doc.RecordAt(kTeachers, 0) + 256);
     const size_t asked = ui.AskedIds().size();
@@ -199,5 +257,18 @@
   }
 }
 
+TEST_F(SelectionCopyTest, UndoBringsBackTheTeachersNamesInBothModes) {
+  for (SelectionCopyMode mode : {SelectionCopyMode::kValue, SelectionCopyMode::kChanges}) {
+    SetUp();
+    SetMarks(kTeachers, "xx.x.");
+    ASSERT_TRUE(EditTextAndCopy(kTeachers, 2, kFieldName, "LUIS bis", 3, mode));
+    EXPECT_NE(Name(kTeachers, 1), "ANA");
+    ASSERT_EQ(undo.RestoreSnapshot(doc, ui, 0), 1);
+    EXPECT_EQ(Names(kTeachers, 1), "ANA LUIS bis EVA PIO");
+    ASSERT_EQ(undo.RestoreSnapshot(doc, ui, 1), 1);
+    EXPECT_EQ(Names(kTeachers, 1), "ANA LUIS EVA PIO");
+  }
+}
+
 }  // namespace
 }  // namespace zekodis
